When a check on the event texts fails, the output is hard to use. A mismatch in a full RTF description prints two very long strings and leaves the reader to find the differing character. The header and closing-brace checks show none of the text. Input-warning rows are labelled with decimal flags, and some one-line text checks have no label or one that rows can share. Failures in these checks should show where the texts part or what was found, and identify the row by its inputs or expected texts. What the tests accept must stay the same.

The golden check compares `c.event->GetRTFDescription()` with `c.expected` and adds only `c.name`. That tells me which row failed, but not where. Both values are complete RTF descriptions, and gtest prints each as one escaped literal in which every backslash appears twice. RTF is mostly backslashes, so one changed colour code or a missing space is buried in two long, nearly equal lines. These tests exist to catch small changes of wording and formatting, so this is the failure that needs the best message.

The two checks on the start and end of a description have the opposite problem, because they print too little. `EXPECT_EQ(rtf.rfind(kHeader, 0), 0u)` fails with `std::string::npos` against 0, which is 18446744073709551615 on a 64-bit build. The brace check compares two bools, so it reports only that true is not false. Both add the short description, which names the event, but neither shows a single character of `rtf`, although the string is at hand in the loop.

In the loop over the one-line texts, the category and more-info checks are labelled with `c.shortText`, and the short-text check has no label at all. Its comment argues that a mismatch prints the expected short text anyway. That works only if the short text belongs to one row. `COrbelNumberWarningEvent` returns "Number Warning" whatever its problem type is, so two rows of that class cannot be told apart this way. The last row of the table is such an event, and there is probably another one in the table.

The input-warning loop streams `c.flags` as an unsigned number, so it comes out in decimal. A row with flags 0x20 is reported as 32, and the reader has to convert it back before knowing which bit is meant. The oil and water checks also compare bools, so a failure there does not show what the description says instead. In the temperature loop the alarm value and the two limits do not appear in the output, although the alarm texts depend on how those three numbers relate.

The main addition is `FirstDifference`, which takes the actual and the expected text and returns a short report. It uses `std::mismatch` with both end iterators, so texts of different lengths are safe. The report gives the offset, both lengths, and an excerpt of each text beginning at the same position. The excerpt starts up to 30 characters before the difference, because the font or colour code in front of a word often explains what changed, and it holds at most 80 characters.

I keep the `EXPECT_EQ` on the full strings and only stream the report after it. An alternative is a predicate returning `::testing::AssertionResult` that replaces the comparison. It would make the output shorter, but it would drop the complete values, which are still useful when a wording change is intended and the expected text has to be rewritten. It would also move the comparison into code of my own. With streaming, gtest still decides whether the row passes, and the report is built only when the check has failed.

A small example shows the difference. For the actual text `\par Start` and the expected text `\par Stop`, the present output is the two literals with doubled backslashes and the row name. The new output adds that the first difference is at offset 7, with actual length 10 and expected length 9, and quotes both texts in square brackets with single backslashes. With strings this short the gain is small, but for a description that runs on for many hundreds of characters the offset and the excerpt are what one wants to see first.

The case where one text is a prefix of the other needs care, since a lost closing brace looks exactly like that. For `\par` against `\par}`, `std::mismatch` stops at the end of the shorter text, so the offset is 4, which equals the actual length. The actual excerpt then ends with its bracket and the expected one shows the extra brace. The start of an excerpt is never beyond the offset, and the offset is never beyond the end of either text, so `substr` cannot throw. An empty text simply gives an empty pair of brackets.

For the header check I pass `FirstDifference` the first `kHeader.size()` characters of `rtf` together with `kHeader`. Passing the whole description would be wrong in one respect: the reported actual length would include the body, which has nothing to do with this check. The condition on `rfind` stays as it is. For the brace check the interesting part is the other end of the text, so `EndOf` quotes the last 80 characters. A failure then shows at once whether the brace is missing, unexpected, or followed by something else.

In the one-line text, input-warning and temperature loops, which make several checks on one row, I use `SCOPED_TRACE` instead of repeating a label on each line. In the one-line text loop the trace joins the expected short text and the expected more-info text. For the last row that gives "Number Warning / Internal Error 9 during one download (Benchmark was max 4)", which separates it from a number warning of another problem type. The trace covers the short-text check too, so the comment that excuses the missing label has to go.

I considered adding a name member to that table, as the golden table has. It would mean touching every row, and the names would mostly repeat texts the rows already contain. A row number is cheap, but the reader would have to count rows in the source, and the number would shift whenever a row is inserted. The expected texts are already there and can be searched for directly, so they make the better label.

`FlagsText` writes the flags in hexadecimal with at least two digits, so 0x01 reads as 0x01 and not as 1, and 32 reads as 0x20. I build it with `std::ostringstream`, so the hex mode stays inside that stream and cannot affect other numbers in the message. The oil and water checks now also state which entry was looked for and print the description after it. I print the whole text there because the entry may be expected anywhere in it, so no single offset would be right.

The temperature trace gives the alarm value and both limits in kelvin, for instance "alarm 240 K, limits 250 to 260 K". With only the expected text, a reader sees Celsius values such as -33.1 and has to work back to the input. With limits of -1 the trace reads "limits -1 to -1 K", which shows directly that the row has no usable range. The two assertions below the trace do not change.

The output of the reporting code is seen only when something else has failed, so a mistake in it could go unnoticed until the moment it is needed. I therefore pin it with a small test of its own: a difference in the middle, an actual text that ends early, a long text cut on both sides, the end excerpt, and the two flag values 0x01 and 0x20. The expected reports are written out literally, in the same spirit as the RTF fragments. The standard headers these helpers need are included directly, and the comment at the top gains a sentence on what a failed description reports.

@@ -4,9 +4,17 @@
  * top, so a change to the production wording or formatting shows up as a mismatch. Each test
  * builds events directly from fixed times and values, without saving or loading, and walks a table
  * of cases. Messages carry the case name, flags or short text in many checks, which tells the
- * failing row.
+ * failing row. A description that differs is also reported with the offset of the first difference
+ * and a short excerpt of both texts from just before it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "../messages/TestSupport.h"
 #include "EventTestSupport.h"
@@ -49,6 +57,72 @@
 // Must stay below kParEnd: strings at namespace scope are initialised in the order they are
 // written, and TimeOn reads kParEnd while this one is being built.
 const std::string kAt = TimeOn("13:05:09", "15/03/2006");
+
+// How many characters of a description a failure message quotes, and how many of them lie before
+// the first difference, so that the formatting in front of it can be read too.
+constexpr std::size_t kExcerptLength = 80;
+constexpr std::size_t kExcerptLead = 30;
+
+// Quotes a text from a start within it, with dots on each side where the text goes on. Backslashes
+// stay single here, while the values that EXPECT_EQ prints have them doubled.
+std::string Excerpt(const std::string& text, std::size_t start)
+{
+    const std::string before = start > 0 ? "..." : "";
+    const std::string after = text.size() - start > kExcerptLength ? "..." : "";
+    return before + "[" + text.substr(start, kExcerptLength) + "]" + after;
+}
+
+std::string EndOf(const std::string& text)
+{
+    return Excerpt(text, text.size() - std::min(text.size(), kExcerptLength));
+}
+
+// Tells where two differing texts part. When one is the beginning of the other, that is the end of
+// the shorter one.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    const std::size_t start = offset - std::min(offset, kExcerptLead);
+    std::ostringstream out;
+    out << "first difference at offset " << offset << " (actual length " << actual.size() << ", expected length "
+        << expected.size() << ")\n  actual:   " << Excerpt(actual, start)
+        << "\n  expected: " << Excerpt(expected, start);
+    return out.str();
+}
+
+// Writes flags the way the case table does, so 32 reads 0x20.
+std::string FlagsText(unsigned flags)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(2) << std::setfill('0') << flags;
+    return out.str();
+}
+
+// The helpers above speak only when another check fails, so a mistake in them would otherwise go
+// unnoticed until then.
+TEST(EventTextsReport, QuotesTheTextsAroundTheDifference)
+{
+    EXPECT_EQ(FirstDifference("\\par Start", "\\par Stop"),
+              "first difference at offset 7 (actual length 10, expected length 9)\n"
+              "  actual:   [\\par Start]\n"
+              "  expected: [\\par Stop]");
+    // A lost closing brace: the actual text only ends too early.
+    EXPECT_EQ(FirstDifference("\\par", "\\par}"),
+              "first difference at offset 4 (actual length 4, expected length 5)\n"
+              "  actual:   [\\par]\n"
+              "  expected: [\\par}]");
+    // Long texts are cut on both sides of the difference.
+    const std::string run(100, 'a');
+    const std::string lead(30, 'a');
+    EXPECT_EQ(FirstDifference(run + "x" + run, run + "y"),
+              "first difference at offset 100 (actual length 201, expected length 101)\n"
+              "  actual:   ...[" + lead + "x" + std::string(49, 'a') + "]...\n"
+              "  expected: ...[" + lead + "y]");
+    EXPECT_EQ(EndOf(run + "}"), "...[" + std::string(79, 'a') + "}]");
+    EXPECT_EQ(FlagsText(0x01), "0x01");
+    EXPECT_EQ(FlagsText(0x20), "0x20");
+}
 
 class EventTexts : public ::testing::Test {
 protected:
@@ -118,7 +192,8 @@
     };
     // A mismatch does not stop the loop, so one run reports every row that differs.
     for (const Case& c : cases) {
-        EXPECT_EQ(c.event->GetRTFDescription(), c.expected) << c.name;
+        const std::string rtf = c.event->GetRTFDescription();
+        EXPECT_EQ(rtf, c.expected) << c.name << ": " << FirstDifference(rtf, c.expected);
     }
 }
 
@@ -155,10 +230,12 @@
         const std::string rtf = event->GetRTFDescription();
         // Searching backwards from position 0 can match only at the very start, so this asks
         // whether the text begins with the header.
-        EXPECT_EQ(rtf.rfind(kHeader, 0), 0u) << event->GetShortDescription();
+        EXPECT_EQ(rtf.rfind(kHeader, 0), 0u)
+            << event->GetShortDescription() << ": " << FirstDifference(rtf.substr(0, kHeader.size()), kHeader);
         // Icon 0 marks an emergency here. Comparing the two conditions catches both errors: an
         // emergency without the brace and another event that has one.
-        EXPECT_EQ(rtf.back() == '}', event->GetIcon() == 0) << event->GetShortDescription();
+        EXPECT_EQ(rtf.back() == '}', event->GetIcon() == 0)
+            << event->GetShortDescription() << ": the description ends with " << EndOf(rtf);
     }
 }
 
@@ -200,10 +277,11 @@
          "Warning", "Number Warning", "Internal Error 9 during one download (Benchmark was max 4)"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.event->GetCategoryDescription(), c.category) << c.shortText;
-        // This check needs no label, since a mismatch prints the expected short text anyway.
+        // Rows of one class share their short text, so the label needs the "more info" text too.
+        SCOPED_TRACE(std::string(c.shortText) + " / " + c.moreInfo);
+        EXPECT_EQ(c.event->GetCategoryDescription(), c.category);
         EXPECT_EQ(c.event->GetShortDescription(), c.shortText);
-        EXPECT_EQ(c.event->GetMoreInfoText(), c.moreInfo) << c.shortText;
+        EXPECT_EQ(c.event->GetMoreInfoText(), c.moreInfo);
     }
 }
 
@@ -232,12 +310,13 @@
     };
     for (const Case& c : cases) {
         const COrbelGeneralPurposeWarningEvent event("VAN7", kUtc, kUtc, c.flags, CVehiclePos());
-        EXPECT_EQ(event.GetMoreInfoText(), c.moreInfo) << c.flags;
+        SCOPED_TRACE("flags " + FlagsText(c.flags));
+        EXPECT_EQ(event.GetMoreInfoText(), c.moreInfo);
         const std::string rtf = event.GetRTFDescription();
         // Compares presence with expectation, so a warning that should be missing is checked too:
         // for 0x01 the oil entry must be found and the water entry must not.
-        EXPECT_EQ(rtf.find(lowOil) != std::string::npos, c.oil) << c.flags;
-        EXPECT_EQ(rtf.find(highWater) != std::string::npos, c.water) << c.flags;
+        EXPECT_EQ(rtf.find(lowOil) != std::string::npos, c.oil) << "looked for " << lowOil << "\nin " << rtf;
+        EXPECT_EQ(rtf.find(highWater) != std::string::npos, c.water) << "looked for " << highWater << "\nin " << rtf;
     }
 }
 
@@ -289,6 +368,9 @@
         // Sensor index 0 is passed for each row and appears as number 1, because the texts count
         // sensors from one.
         const COrbelTempalmEvent event("VAN7", kUtc, kUtc, c.alarm, c.low, c.high, 0);
+        // The texts show Celsius, so the label gives the kelvin values that the class follows from.
+        SCOPED_TRACE(::testing::Message() << "alarm " << c.alarm << " K, limits " << c.low << " to " << c.high
+                                          << " K");
         EXPECT_EQ(event.GetShortDescription(), c.shortText);
         EXPECT_EQ(event.GetMoreInfoText(), c.moreInfo);
     }
